The master node's slides interfere with each other. Starting a slide while another is still moving the node leaves both running, so the content can come to rest away from its intended position. A second slide off also makes both callbacks run, so a double tap can trigger the same scene change twice.

The latest request should win: a new slide, or placing the node off screen, ends a running slide where it stands. The callback of a slide off cut short does not run, and isSlidingOff becomes false unless another slide off replaces it. Uninterrupted slides behave as before.

Both slide functions build a Sequence and hand it straight to runAction on masterNode. Neither looks at whether an earlier slide is still in progress, and neither marks its action so that a later call could find it. initMasterNodePositionOffScreen has the same blind spot, because it sets the position and leaves any running slide to carry on from there.

That matters because a slide takes a while. Sliding on waits kSlideDelay, 0.1 seconds, and then moves for kSlideSeconds, 0.5 seconds. Sliding off moves for 0.5 seconds, waits 0.1, and only then calls back. For about 0.6 seconds after either call, a second call overlaps the first.

The engine's moves are relative underneath: MoveTo turns its end position into a delta when it starts, and MoveBy, which does the moving, remembers the previous position. So two moves on one node probably add up instead of one overriding the other. Even if they overwrote each other frame by frame, the node would flicker between two paths, so the overlap is wrong either way.

Take a scene at (0, 0) in a 640 by 960 window, with the content sliding on from (-640, 0). Suppose the node is at x = -100 when a slide off to the left starts. The old slide still has +100 to deliver and the new one computes a delta of -540, so under the present lines the node ends at about x = -540, with a strip of 100 still inside the window. With the old slide stopped first, only the -540 applies and the node ends at x = -640, which is what the caller asked for.

The second example is a double tap that calls slideMasterNodeOffScreen twice, 0.3 seconds apart. Today the first callback runs at about 0.6 seconds, while the second movement is still going on, and the second callback runs at about 0.9. If the callback changes the scene, the change is requested twice. The comment in that function says that callers rely on the slide being over when the callback runs, and the first of these two calls breaks that promise. With the new behaviour only the second callback runs, at about 0.9 seconds, when the node really is off the screen.

The rule I want is that the latest request wins. The alternative is to ignore a request while a slide is running, but then a slide off requested during the opening slide on would be dropped along with its callback, and whatever waits for that callback would never proceed. Replacing the older slide always leaves the newest caller with a complete result.

To replace a slide I have to find it. Calling stopAllActions on the master node would be shorter, but a derived scene fills that node and may run its own actions on it, and those must not disappear because of a slide. Action tags solve this without a new member in the class: each kind of slide gets its own tag, and stopRunningSlide stops just those two. The values 9101 and 9102 are arbitrary, and a derived scene should not reuse them for its own actions on this node.

Two tags rather than one are needed because of slidingOff. When a slide on replaces a slide off, the callback is gone and the content is coming back, so isSlidingOff should no longer say true. stopRunningSlide therefore reports whether it found a slide off, and the slide on and the off-screen placement reset the flag only in that case. A slide off that replaces another one sets the flag to true anyway, so it ignores the result.

I deliberately leave the flag alone after a slide off that has finished. The present comment states that slideMasterNodeOnScreen does not clear it, and something may depend on that, so an uninterrupted slide off followed by a slide on still leaves it true. The comment has to be reworded, since it is no longer correct for the interrupted case.

The delicate case is a callback that itself starts the next slide. At that moment the slide off sequence is still executing its last step, so a search by tag would find it, stop it from inside its own update, and count it as cut short. That would clear the flag wrongly, and it would rest on how well the engine tolerates stopping an action from within. I avoid both by adding a CallFuncN just before the callback, which resets the sequence's tag to INVALID_TAG. From then on the slide off counts as finished, and the sequence ends by itself with nothing left to do. An instant action has no duration, so the callback still comes at about 0.6 seconds and is still the last step.

Stopping leaves the node wherever the old slide had brought it, and the new movement starts from that point, because the delta is computed when the movement starts. For a slide on that interrupts a slide off, the node therefore stands still for the 0.1 seconds of kSlideDelay and then returns to engine::Point::ZERO. I keep the delay, as a special case for interruptions would give the slide on two different timings for little benefit.

initMasterNodePositionOffScreen has to stop the slide as well, or the remaining movement would carry the node away from the place it has just been given. One consequence is that calling it after slideMasterNodeOnScreen now cancels that slide, where a call during the initial delay would probably have been picked up before. Its comment already describes it as the call that comes before the slide on, so I treat that order as the contract and say plainly that a running slide ends.

Callers should also know that a dropped callback means its data pointer is not handed over. Anyone who frees the data in the callback would have to keep ownership elsewhere if the slide can be interrupted. CallFuncND takes an untyped pointer and cannot release it, so this code cannot do it for them, and the comment above the section states that the callback does not run.

Tests should pin the interruptions. A slide on interrupted halfway by a slide off to the left has to end exactly at getOffscreenPosition(FlyOffScreenLeft), with one callback. Two overlapping slides off have to give one callback, the second, with its own data. A slide off interrupted by a slide on has to end at zero with no callback and isSlidingOff false, while a finished slide off followed by a slide on keeps it true. A callback that starts a slide on should also reach zero, and an unrelated action on the master node should survive all of this.

@@ -25,6 +25,11 @@
 // Waited before the slide on starts, and again after the slide off ends, before its callback.
 constexpr float kSlideDelay = 0.1f;
 constexpr float kSlideSeconds = 0.5f;
+// Tags of the slides running on the master node, so that the next one finds and stops exactly
+// these and leaves alone any other action a derived scene runs there. There are two because only
+// a slide off has a callback and a flag that depend on it.
+constexpr int kSlideOnTag = 9101;
+constexpr int kSlideOffTag = 9102;
 constexpr float kBackingScale = 0.8f;
 const engine::Point kBackingAnchor(0.3f, 0.5f);
 
@@ -32,6 +37,28 @@
 // defined; AudioManager's switch then matches no case.
 void playNumberedSound(int number) {
     AudioManager::getInstance()->playSoundEffect(static_cast<SoundFX>(number), false);
+}
+
+// Stops the slide running on the node, if there is one, and leaves the node where the slide has
+// brought it. Returns whether that was a slide off, whose callback will then never run.
+bool stopRunningSlide(engine::Node* node) {
+    const bool slideOffCutShort = node->getActionByTag(kSlideOffTag) != nullptr;
+    node->stopAllActionsByTag(kSlideOnTag);
+    node->stopAllActionsByTag(kSlideOffTag);
+    return slideOffCutShort;
+}
+
+void startSlide(engine::Node* node, engine::Action* slide, int tag) {
+    slide->setTag(tag);
+    node->runAction(slide);
+}
+
+// The step of a slide off just before its callback. Without its tag the slide counts as finished,
+// so a callback that starts the next slide does not stop the sequence it is called from.
+void markSlideOffFinished(engine::Node* node) {
+    if (engine::Action* slide = node->getActionByTag(kSlideOffTag)) {
+        slide->setTag(engine::INVALID_TAG);
+    }
 }
 
 }  // namespace
@@ -82,6 +109,10 @@
 }
 
 // --- Scene changes and the master node --------------------------------------------------------
+//
+// At most one slide moves the master node at a time, and the latest request wins. Two movements
+// running together would both act on the position, and the node would end at neither target. A
+// slide off that is cut short does not run its callback.
 
 void BaseScene::goToGameplayScene(engine::Node* /*sender*/) {
     // When no scene could be created, the present one keeps running.
@@ -91,8 +122,12 @@
 }
 
 // Moves the node at once, without an action; called before slideMasterNodeOnScreen, it sets the
-// side the content enters from.
+// side the content enters from. A slide still running ends here, or the rest of its movement
+// would carry the node away from the new position.
 void BaseScene::initMasterNodePositionOffScreen(FlyOffScreen side) {
+    if (stopRunningSlide(masterNode)) {
+        slidingOff = false;
+    }
     masterNode->setPosition(getOffscreenPosition(side));
 }
 
@@ -119,26 +154,43 @@
 }
 
 void BaseScene::slideMasterNodeOnScreen() {
+    // A slide off cut short here never completes, so the scene is no longer sliding off. After a
+    // slide off that has finished, slidingOff keeps its value.
+    if (stopRunningSlide(masterNode)) {
+        slidingOff = false;
+    }
     playNumberedSound(kSlideOnSound);
     // The target is the position the constructor gave the node, so the slide ends in the normal
-    // layout whichever side it came from.
-    masterNode->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kSlideDelay),
-        NodeAnimations::AnimMove(engine::Point::ZERO, kSlideSeconds, PopupStyleBackOut)));
+    // layout whichever side it came from, and also when it starts from the middle of another
+    // slide.
+    startSlide(masterNode,
+               engine::Sequence::create(
+                   engine::DelayTime::create(kSlideDelay),
+                   NodeAnimations::AnimMove(engine::Point::ZERO, kSlideSeconds, PopupStyleBackOut)),
+               kSlideOnTag);
 }
 
 void BaseScene::slideMasterNodeOffScreen(FlyOffScreen side, engine::SEL_CallFuncND callback,
                                          void* data) {
+    // An earlier slide off is replaced together with its callback, so two quick requests give one
+    // callback, the later one.
+    stopRunningSlide(masterNode);
     // Set before the motion starts, so isSlidingOff is already true while the node is still
-    // visible. slideMasterNodeOnScreen does not clear it.
+    // visible. It is cleared when this slide is cut short without another slide off taking over,
+    // but not by a slide on that follows once this one has finished.
     slidingOff = true;
     playNumberedSound(kSlideOffSound);
     // The sequence runs in order: 0.5 seconds of movement, 0.1 of waiting, then the callback at
     // about 0.6 seconds. The callback has to stay last, since callers rely on the slide being over
-    // when it runs.
-    masterNode->runAction(engine::Sequence::create(
-        NodeAnimations::AnimMove(getOffscreenPosition(side), kSlideSeconds, PopupStyleBackIn),
-        engine::DelayTime::create(kSlideDelay), engine::CallFuncND::create(this, callback, data)));
+    // when it runs; the step before it takes no time.
+    startSlide(masterNode,
+               engine::Sequence::create(
+                   NodeAnimations::AnimMove(getOffscreenPosition(side), kSlideSeconds,
+                                            PopupStyleBackIn),
+                   engine::DelayTime::create(kSlideDelay),
+                   engine::CallFuncN::create(markSlideOffFinished),
+                   engine::CallFuncND::create(this, callback, data)),
+               kSlideOffTag);
 }
 
 // --- Background builders ----------------------------------------------------------------------
